Let callers of `bindTextures` take only the target's textures they sample. Today the call always binds first colour, depth and second colour to three consecutive units, so a program that reads just one or two still loses whatever it had on the other units. With the C-string overload, passing a null sampler name should leave that texture out: its sampler and its unit stay untouched, and the remaining textures keep the units they have now. A first unit of 0 must still ignore the names and bind all three, and calls that name every texture must behave as before.

`bindTextures` hands the target's three textures to another program as a fixed set. It sets three samplers and then binds `colorTexture`, `depthTexture` and `color2Texture` to `firstUnit`, `firstUnit + 1` and `firstUnit + 2`. Nothing in the body lets a caller say that one of them is not wanted. A program that samples only colour and depth therefore gives up a third unit, and loses whatever texture was bound there.

The waste matters because units are shared by everything one program samples. The refraction code binds two of these targets for the same composite, one starting at unit 7 and one at unit 10, so those two calls already take units 7 to 12. A caller that could decline a texture would be free to keep something else on that unit, without having to order its own binding after this call.

The present lines offer only a poor workaround, which is to pass a name that the program does not declare. The sampler lookup then probably finds nothing and the uniform call has no effect, but the texture is still bound to its unit. Passing a null pointer is worse, because `setInt` receives it directly and probably hands it to the uniform lookup, which expects a valid string. A null name has no useful meaning at a non-zero unit today, so I can give it one without taking anything from a working caller.

I prefer that to a flag or a mask argument. Either would need a new signature that the rest of the program has to learn, while the sampler name already says, per texture, how the caller intends to use it. Having no name for a texture is a natural way to say that the program does not read it. Overload resolution also works in favour of this: with literals for the other names, `nullptr` converts to `const char*` by a standard conversion, whereas `std::string` needs a user-defined one, so the pointer overload is chosen.

The `std::string` overload needs no new behaviour. It forwards `c_str()`, which is never null, so it keeps binding all three textures. Mixing `std::string` objects with a `nullptr` in one call would still select that overload and try to build a string from a null pointer, so the option belongs to calls whose names are all C strings. A short comment there records that this overload always binds the full set.

Unit 0 is the case that needs care. There the names passed in are ignored and "image", "depthMap" and "color2" are used instead, so a caller may legitimately pass null names at unit 0 today and get all three textures. I keep that by substituting the default names before any null check happens. A call with `firstUnit` 0 and three null names sets the samplers to 0, 1 and 2 and binds all three textures, both under the present lines and under the new ones.

For the binding itself I want the sampler and the unit to be handled together, because leaving out one without the other would be a bug: a sampler pointing at a unit that nobody filled, or a binding that nobody reads. A small file-local helper, `bindNamedTexture`, takes the program, the name, the unit and the texture. It returns at once for a null name and otherwise performs both steps. This interleaves uniform calls with texture binds, where the present code sets all the uniforms first, but the two kinds of state are independent, so the result for a fully named call is the same.

A texture that is left out must not shift the others. Take a call with first unit 7 and the names "normal", "depth" and null. The present lines set "normal" to 7 and "depth" to 8, then pass null on for unit 9. The new lines set the same two samplers and bind colour to 7 and depth to 8, and unit 9 keeps its earlier binding. If the depth name were null instead, the second colour texture would still go to unit 9 rather than move down to 8, so a caller can rely on the offsets whichever names it gives.

One side effect changes only for calls that use the option. The active texture unit after a full call is `firstUnit + 2`, and it still is. When the second colour texture is left out, the active unit is that of the last texture actually bound, which is 8 in the example, and when all three names are null at a non-zero unit it does not move. The helper works on plain pointers and builds no strings, so the per-frame call still allocates nothing here.

A test should put a marker texture on unit 9, call with first unit 7 and a null third name, and check that the marker is still bound there while units 7 and 8 hold the colour and depth textures. A second case should use a null depth name and confirm that the second colour texture stays on the third unit and its sampler matches. A third should pass null names at unit 0 and expect all three textures.

@@ -3,7 +3,8 @@
  * all at the size given at construction. bind, bindAndClear or bindAndClearRegions direct
  * rendering into it, and unbind returns to the default framebuffer. The results can then be
  * sampled by another program through bindTextures, drawn as a full-screen quad with the stored
- * shader, or blitted by copyColorTo. A current GL context is needed from construction on.
+ * shader, or blitted by copyColorTo. Away from unit 0, bindTextures leaves out a texture whose
+ * sampler name is null. A current GL context is needed from construction on.
  */
 #include "effects/PostProcFramebuffer.h"
 
@@ -39,6 +40,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Points the named sampler of the current program at the unit and binds the texture there. A null
+// name leaves the texture out: the sampler, the unit's binding and the active unit stay as they
+// are.
+void bindNamedTexture(Shader& target, const char* samplerName, unsigned int unit, GLuint texture)
+{
+    if (samplerName == nullptr)
+        return;
+    target.setInt(samplerName, static_cast<int>(unit));
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 } // namespace
@@ -100,31 +113,25 @@
 void PostProcFramebuffer::bindTextures(std::shared_ptr<Shader> target, unsigned int firstUnit, std::string colorName,
                                        std::string depthName, std::string color2Name)
 {
+    // c_str() is never null, so this overload always binds all three textures.
     bindTextures(target, firstUnit, colorName.c_str(), depthName.c_str(), color2Name.c_str());
 }
 
 void PostProcFramebuffer::bindTextures(const std::shared_ptr<Shader>& target, unsigned int firstUnit,
                                        const char* colorName, const char* depthName, const char* color2Name)
 {
-    const int unit = static_cast<int>(firstUnit);
-    // At unit 0 the names passed in are ignored.
-    if (firstUnit != 0) {
-        target->setInt(colorName, unit);
-        target->setInt(depthName, unit + 1);
-        target->setInt(color2Name, unit + 2);
-    } else {
-        // Unit 0 always means the composite's own default names.
-        target->setInt("image", 0);
-        target->setInt("depthMap", 1);
-        target->setInt("color2", 2);
+    // At unit 0 the names passed in are ignored, null ones too: it always means the composite's
+    // own default names, and all three textures are bound.
+    if (firstUnit == 0) {
+        colorName = "image";
+        depthName = "depthMap";
+        color2Name = "color2";
     }
-    // Colour 0, then depth on the middle unit, then colour 1.
-    glActiveTexture(GL_TEXTURE0 + firstUnit);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glActiveTexture(GL_TEXTURE0 + firstUnit + 1);
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    glActiveTexture(GL_TEXTURE0 + firstUnit + 2);
-    glBindTexture(GL_TEXTURE_2D, color2Texture);
+    // Colour 0, then depth on the middle unit, then colour 1. Leaving one out does not move the
+    // others to different units.
+    bindNamedTexture(*target, colorName, firstUnit, colorTexture);
+    bindNamedTexture(*target, depthName, firstUnit + 1, depthTexture);
+    bindNamedTexture(*target, color2Name, firstUnit + 2, color2Texture);
 }
 
 void PostProcFramebuffer::draw()
